When a transformation list cannot be saved because the ini file refuses a name, for example one with a character outside Windows-1252 or with a line break, the error box shows only the general text with the path. With many rows the user cannot tell which name is to blame. The box should also identify the rows whose activity or export name was refused, in list order and in one go. It must stay a readable size for long lists and long names. Nothing may be written to the file in that case, and other save failures should keep their present message.

Save writes Count and then three keys per row into a TMemIniFile, and calls UpdateFile only if every one of those writes returned true. TMemIniFile refuses values that would break the line structure of the file, and values with characters that Windows-1252 cannot hold. Those refusals are right, because such a name would not read back as it was. What is missing is any trace of them in the message: the failure branch shows text 102 formatted with the path, whether a name was refused or UpdateFile failed.

The information is lost in the loop. Its condition tests ok, and the three writes are joined with &&, so the first refusal ends everything, and neither the row index nor the refused value is kept. Even if I kept that one index, a user with several bad names would mend one, save again and meet the next. So I want the loop to visit all the rows and remember the ones with a refused name.

Going on after a refusal is harmless. The writes change only the document in memory, and a refused write changes nothing there. The file itself is replaced only by UpdateFile, and the new condition tests refused before it calls UpdateFile, so a list with a bad name still leaves the file as it was. The return value is still false, and the marks are still left alone, because the loop that sets TransformRow::Saved stands after the return.

I could ask TMemIniFile::isSafeValue about each name before writing. I prefer the result of WriteString itself, because that is the decision that counts, and a separate check could drift away from it. The three writes per row stay in their present order, activity, checked, export name, since new keys go to the end of their section and the order of the calls therefore decides the layout of a new file. WriteBool and the write of Count still feed ok. I do not expect either to fail with these keys, but if one did, the save would fail with the general text as it does now.

For the wording I have no new entry in the text table, and adding one would mean changing a different file. The addition therefore has to work in German and English alike. Below the existing sentence and a blank line, each refused row gets a line with its activity in quotation marks, because the activity is what the user looks for in the list. If the export name is refused too and differs from the activity, an arrow and the export name follow. TakeOver gives a new row the candidate as both names, so without the comparison a typical bad row would show the same text twice.

Take three rows: "Projekt A" exported as "PA", "Projekt Ω" exported as "Projekt Ω", and "Pause" whose export name is "Pa", a line break and "use". At present row 0 is written, the activity of row 1 is refused because Windows-1252 has no Ω, and the loop stops. The box shows text 102 with the path, and row 2 is never tried. With the new loop the same sentence is followed by the line "Projekt Ω" and the line "Pause" → "Pa↵use", both names in quotation marks as they are here.

The line break needs that special treatment. Shown raw, it would tear one entry into two lines, and turned into a blank it would hide the very reason for the refusal. Replacing both carriage return and line feed with ↵ keeps the entry on one line and makes the cause visible.

The box also has to stay usable in bad cases. A list may hold thousands of rows, so I show at most 10 lines and then the number of further rows: with 12 refused rows the last line reads "… (+2)". A name is cut after 80 characters and gets an ellipsis. The cut must not leave half of a surrogate pair behind, which matters here because characters beyond the basic plane, such as emoji, are among those that get refused. A cut may hide the offending character itself, but the start of the name should still be enough to find the row.

The details are appended to the result of Format and are not passed through it. A percent sign in an activity name therefore cannot be taken for a format specifier.

A failure of UpdateFile keeps exactly the present message, because refused is empty there and refusedDetails then returns an empty string. TMemIniFile does offer errorString for that case, but whether its wording suits a user in both languages would have to be checked first, and it is a different question from which name to mend. For the export page, which calls Save with the path the user typed, only the text in the box differs.

A test should install its own sink with SetMessageSink, save a list with two bad rows around a good one, and check that Save returns false, that the message contains both bad activities and not the good one, and that an existing file keeps its bytes. Further cases worth pinning down are a refused export name beside a valid activity, 12 refused rows for the closing count, and a valid list, which must still save without any message and read back equal.

@@ -2,7 +2,8 @@
  * Holds the list of renamed activities, moves it between memory and its ini file, and looks names
  * up in it. Load and Save use the same numbered keys, so a change to one needs the same change in
  * the other. TakeOver adds the names that have no row yet, for which TransformCandidates builds
- * the list. The image mark of a row tells whether it matches the file.
+ * the list. The image mark of a row tells whether it matches the file. When the ini file refuses
+ * names, Save writes nothing and its message lists the rows they stand in.
  */
 #include "exchange/Transform.h"
 
@@ -16,9 +17,53 @@
 namespace
 {
 const QString Section = QStringLiteral("Transform");
+// Limits that keep the error box of Save readable: the rows it lists and the characters it shows
+// of a name.
+constexpr int MaxRefusedLines = 10;
+constexpr int MaxShownChars = 80;
+
 QString key(int i, const char *what)
 {
     return QString::number(i) + QLatin1String(what);
+}
+
+// A name as the error box shows it: in quotation marks and cut to MaxShownChars. A line break
+// becomes a visible sign, as it is a reason for the refusal.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > MaxShownChars) {
+        shown.truncate(MaxShownChars);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &ch : shown)
+        if (ch == u'\n' || ch == u'\r')
+            ch = QChar(0x21B5);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The line for a row with a refused name: its activity, by which the user finds it, and the
+// export name when that is refused and is not the same text.
+QString refusedLine(const TransformRow &r, bool exportRefused)
+{
+    QString line = shownName(r.activity);
+    if (exportRefused && r.exportName != r.activity)
+        line += QStringLiteral(" \u2192 ") + shownName(r.exportName);
+    return line;
+}
+
+// What follows the general error text; empty when no name was refused.
+QString refusedDetails(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString details = QStringLiteral("\n\n") + lines.mid(0, MaxRefusedLines).join(QLatin1Char('\n'));
+    const int more = int(lines.size()) - MaxRefusedLines;
+    if (more > 0)
+        details += QStringLiteral("\n\u2026 (+%1)").arg(more);
+    return details;
 }
 } // namespace
 
@@ -48,14 +93,22 @@
         ShowMessage(MessageKind::Error, Format(text(102), {path}));
         return false;
     }
-    // The first write that fails ends the loop, and UpdateFile is then not called.
+    // A refused name does not end the loop, so that the message covers all rows to mend. The
+    // writes change only the memory; after a failed one UpdateFile is not called.
     bool ok = ini.WriteInteger(Section, QStringLiteral("Count"), int(rows.size()));
-    for (int i = 0; ok && i < rows.size(); ++i)
-        ok = ini.WriteString(Section, key(i, "_Aktivität"), rows[i].activity) &&
-             ini.WriteBool(Section, key(i, "_Checked"), rows[i].checked) &&
-             ini.WriteString(Section, key(i, "_Ersatz"), rows[i].exportName);
-    if (!ok || !ini.UpdateFile()) {
-        ShowMessage(MessageKind::Error, Format(text(102), {path}));
+    QStringList refused;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TransformRow &r = rows.at(i);
+        // The order of these writes is the order of new keys in the file.
+        const bool activityOk = ini.WriteString(Section, key(i, "_Aktivität"), r.activity);
+        ok = ini.WriteBool(Section, key(i, "_Checked"), r.checked) && ok;
+        const bool exportOk = ini.WriteString(Section, key(i, "_Ersatz"), r.exportName);
+        if (!activityOk || !exportOk)
+            refused << refusedLine(r, !exportOk);
+    }
+    if (!ok || !refused.isEmpty() || !ini.UpdateFile()) {
+        // Appended after Format, so a "%" in a name is no format specifier.
+        ShowMessage(MessageKind::Error, Format(text(102), {path}) + refusedDetails(refused));
         return false;
     }
     // Done after the file is written; on failure the marks must go on showing what is unsaved.
